The start-up tests change the COM port only from one healthy sensor to another of the same model. A firmware text left over from the first sensor would therefore pass as the answer of the second. No start-up test covers the case a user is most likely to meet either: start-up fails on one port, and the user picks another. Please have the tests show that picking a second port brings up that port's own sensor after a good start-up, a failed line check, an overlong or missing firmware answer, and a board type 0 sensor.

The test for changing the COM port starts two virtual sensors, runs start-up on the first, and sends a Down key to the port ring. It then checks that `com` is 2, that the status contains "Firmware-Version", and that the second sensor's log holds a stray run, `CMD_ECHO` and `CMD_VERSION` in that order. The log and the port number are good evidence. The status check is much weaker than it looks.

Both sensors there use the default configuration, so both are model M2 and report the same firmware text. The same substring is also required of the status before the key is pressed. If the port change asked the second sensor for its version but never showed the answer, the line from the first start-up would still be on the panel, and the check after the pick would pass.

The second sensor should therefore be a different model. `firmwareTextOf` builds its text from the model name in `modelInfo`, so a sensor configured as `Model::M3` gets a text with M3 in it where the first has M2. With a stale M2 line on the panel, today's search for "Firmware-Version" succeeds, whereas a search for the whole M3 text returns `npos` and the test fails. With the right line, both searches succeed.

The other gap is the starting point of the change. `LineCheckFailures` starts a silent sensor, one with the wrong sync word and one that answers with a raw frame, and checks the status text for each. It also checks that no version request follows, and then it tears the program down. Those are exactly the situations in which a user reaches for the port ring, so picking the second port belongs at the end of each case.

The same holds for two failures that come later in start-up. The overlong firmware answer leaves 76 as the count in `nBytesR` and an error on the status line. The missing answer ends in "Error reading firmware-info!", after which the test repairs the first sensor and checks its line. Both runs leave state behind from a raw read that went wrong, and a port change afterwards should not be affected by it. The existing expectations have to come before the pick, because the second start-up reads its own firmware text and shows its own status.

The board type 0 test is interesting for a different reason. There, start-up succeeds, but `pcbtype` is 0, and that value makes the program read the firmware text one word per character. If it survived the port change, the next sensor's text could be decoded wrongly. After the pick I compare `pcbtype` with the value `modelInfo` gives for the second sensor's model. I take that value from the table rather than writing a number into the test, so the check stays right whatever board type the model has.

Five tests would need the same two steps: offer a second sensor as port 2, then pick it as a user does. Copying the ring lookup, the key click and the log loop into each would be noisy, so I turn the `StartupTest` alias into a small fixture derived from `ProgramTest`. Tests that need no second port keep calling `startProgram` as they do now. The shared header stays as it is, since the second port only matters to the start-up tests here.

I considered calling `InitRS232(2)` directly instead of going through the ring. It would be shorter, but it would skip the callback behind the control, which is the path a user takes. The existing test already drives the ring with `QTest::keyClick`, so I keep that, along with the checks that the ring exists and holds two entries. The expectations go into the same helper as the pick, so every test that changes the port checks the port number, the order of requests and the firmware text alike.

Lifetime needs some care. Today the second sensor is a local that the test stops before teardown, so the line disappears while the program still has the port open. As a fixture member it can outlive the program: the overridden `TearDown` calls `ProgramTest::TearDown` first and only then releases the sensor. `LineCheckFailures` calls `TearDown()` at the end of each pass, so each case also gets a fresh second sensor.

The loop raises one more point. After a pick, `com` is 2, and the next case must begin on port 1 again, since its faulty sensor is there. `StartProgram` probably resets the port number itself, but I have not confirmed that, and the tests should not depend on it. Setting `com` to 1 in `TearDown` keeps one case's pick out of the next and does no harm if start-up does the same. Without it, a case could start straight on the healthy sensor and miss its expected error text.

In the port change test itself I also tighten the check before the pick. It currently looks only for "Firmware-Version"; I compare the whole status with the text for the first sensor's configuration. The good start-up of a default sensor should show exactly that text, and the comparison fixes the starting point: M2 on the panel before the key, M3 after it. For the second text I still search within the status, because what has to be pinned down is whose text it is, and the failure message prints the status that was found.

The silent case shows the combined effect. Start-up on port 1 ends with "Timeout-RS-232...", and today the case stops after confirming that no `CMD_VERSION` was sent. With the pick added, `com` must become 2, the second log must contain the stray run, the echo and the version request, and the status must contain the M3 text. All the existing expectations on the failed start-up remain and run before the pick. The added time should be small, because the second sensor answers normally.

@@ -31,7 +31,47 @@
     return std::string("T-VEX-MR-") + name + " Firmware-Version 3.03";
 }
 
-using StartupTest = ProgramTest;
+// Start-up, with a second sensor on port 2 for the tests that change the port.
+class StartupTest : public ProgramTest
+{
+protected:
+    std::unique_ptr<tvsim::VirtualSensor> second;
+
+    // Runs start-up on `sim` as port 1 with the second sensor offered as port 2. That one is of
+    // another model, so a text left from the first sensor cannot pass for its own.
+    void startProgramWithSecondPort()
+    {
+        tvsim::SimConfig cfg;
+        cfg.model = tvsim::Model::M3;
+        second = std::make_unique<tvsim::VirtualSensor>(cfg);
+        std::string error;
+        ASSERT_TRUE(second->start(&error)) << error;
+        startProgram({ { sim->slavePath(), "first" }, { second->slavePath(), "second" } });
+    }
+
+    // A user's pick of the second port; start-up has to run there and show that sensor's text.
+    void changeToSecondPort()
+    {
+        auto *ring = qobject_cast<QComboBox *>(widget(pPA, PA_DropDCom));
+        ASSERT_NE(nullptr, ring);
+        ASSERT_EQ(2, ring->count());
+        ring->setFocus();
+        QTest::keyClick(ring, Qt::Key_Down);
+        EXPECT_EQ(2, com);
+        std::vector<int> cmds;
+        for (const auto &e : second->requestLog())
+            cmds.push_back(e.stray ? -1 : int(e.command));
+        EXPECT_TRUE(inOrder(cmds, { -1, CMD_ECHO, CMD_VERSION }));
+        EXPECT_NE(std::string::npos, status().find(firmwareTextOf(second->config()))) << status();
+    }
+
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        second.reset(); // only now that the program has let go of its port
+        com = 1; // a pick does not carry over to the next case
+    }
+};
 
 TEST_F(StartupTest, GoodStartupShowsTheFirmwareTextAfterDummyEchoAndVersion)
 {
@@ -129,11 +169,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startSim({}, c.faults);
-        startProgram();
+        startProgramWithSecondPort();
         EXPECT_EQ(c.expected, status());
         // Nothing more is exchanged after a failed line check.
         auto cmds = loggedCommands();
         EXPECT_EQ(cmds.end(), std::find(cmds.begin(), cmds.end(), int(CMD_VERSION)));
+        // The way out for the user: another port.
+        changeToSecondPort();
         TearDown();
     }
 }
@@ -145,9 +187,10 @@
     extra.onlyCommand = CMD_VERSION;
     extra.extraAfter = { 0x41, 0x42, 0x43, 0x44 };
     startSim({}, extra);
-    startProgram();
+    startProgramWithSecondPort();
     EXPECT_EQ("Error reading firmware-info - 76 bytes instead of 72!", status());
     EXPECT_EQ(76, nBytesR) << "all waiting bytes were read";
+    changeToSecondPort();
 }
 
 TEST_F(StartupTest, FirmwareTextOfBoardType0IsTheLowByteOfEachWord)
@@ -155,10 +198,13 @@
     tvsim::SimConfig cfg;
     cfg.boardType = 0;
     startSim(cfg);
-    startProgram();
+    startProgramWithSecondPort();
     EXPECT_EQ(0, pcbtype);
     EXPECT_EQ(firmwareTextOf(cfg), status());
     EXPECT_EQ(firmwareTextOf(cfg), szVersion);
+    // The next sensor's text is read by its own board type.
+    changeToSecondPort();
+    EXPECT_EQ(tvsim::modelInfo(second->config().model).pcbtype, pcbtype);
 }
 
 TEST_F(StartupTest, MissingFirmwareAnswerEndsStartUpWithItsTextAndTheLinkStillWorks)
@@ -176,11 +222,12 @@
     tvsim::Faults dropVersion;
     dropVersion.dropEveryNth = answers;
     startSim({}, dropVersion);
-    startProgram();
+    startProgramWithSecondPort();
     EXPECT_EQ("Error reading firmware-info!", status());
     sim->setFaults({});
     EXPECT_EQ(1, CheckComLine(com)) << "the receive notification is back after the time-out";
     EXPECT_EQ("Echo Check - Line Ok!", status());
+    changeToSecondPort();
 }
 
 TEST_F(StartupTest, FirmwareTextIsBoundedAndDecodedAsWindows1252)
@@ -209,24 +256,9 @@
 TEST_F(StartupTest, ChangingTheComPortRunsStartUpAgain)
 {
     startSim();
-    tvsim::VirtualSensor second;
-    std::string error;
-    ASSERT_TRUE(second.start(&error)) << error;
-    startProgram({ { sim->slavePath(), "first" }, { second.slavePath(), "second" } });
-    EXPECT_NE(std::string::npos, status().find("Firmware-Version"));
-
-    auto *ring = qobject_cast<QComboBox *>(widget(pPA, PA_DropDCom));
-    ASSERT_NE(nullptr, ring);
-    ASSERT_EQ(2, ring->count());
-    ring->setFocus();
-    QTest::keyClick(ring, Qt::Key_Down); // a user's pick of the second port
-    EXPECT_EQ(2, com);
-    EXPECT_NE(std::string::npos, status().find("Firmware-Version"));
-    std::vector<int> cmds;
-    for (const auto &e : second.requestLog())
-        cmds.push_back(e.stray ? -1 : int(e.command));
-    EXPECT_TRUE(inOrder(cmds, { -1, CMD_ECHO, CMD_VERSION }));
-    second.stop();
+    startProgramWithSecondPort();
+    EXPECT_EQ(firmwareTextOf(sim->config()), status());
+    changeToSecondPort();
 }
 
 TEST_F(StartupTest, VanishedDeviceIsClosedOnceAndLaterExchangesTimeOut)
